Data files saved by some editors and spreadsheets begin with a byte order mark, and DataFile passes those bytes on as content. A UTF-8 file with a mark then reaches its reader with three stray bytes joined to its first word or number, although the text is otherwise fine. A file marked as UTF-16 opens as if it were usable, and its reader can only complain about garbage. A leading UTF-8 mark should not reach the reader, and a file that starts with a UTF-16 mark should be refused with a reason that says so. Unmarked files should read as they do today.

Once its earlier checks pass, Open clears the stream state, sets open to true and returns true. Nothing at that point looks at how the content begins, so a byte order mark is treated as the first bytes of the data. DataFile serves level, map, dialogue and similar text, and its readers take words and numbers from Stream(). A mark is invisible in most editors, so an error about the first word of such a file is hard to understand.

The two kinds of mark need different answers. After a UTF-8 mark the text is already in the encoding these readers presumably expect, so dropping three bytes is enough. After a UTF-16 mark the text is in code units of two bytes, and dropping the mark would still leave unusable content. Converting it would be a much larger feature, so I refuse the file through Refuse, which Open already uses for a file it rejects. The reason is "it is UTF-16 text, not UTF-8", and it reaches the user in the usual error line and through Why().

The check belongs in Open because that is the step shared by every reader. Asking each reader to skip a mark would repeat the same code and would miss some of them. It also has to run before stream.clear(), so that a refused file never has a usable stream. I work on the buffer directly rather than through the istream, because the stream is still in its failed state at that point, and formatted or unformatted reads on it would do nothing.

The delicate part is looking at the first bytes without losing them. DataFileBuffer overrides only underflow, so it offers no seeking, and I can step back only within the characters currently in its get area. TakeMark therefore calls sgetc() to fill that area, then asks in_avail() whether it holds at least as many characters as the mark. If it does not, TakeMark returns false and consumes nothing. If it does, the comparison never needs another refill, and sungetc() can return every byte already taken when a later one differs.

Take a file holding the bytes EF BB BF followed by "3,4". Today the first byte from the stream is EF, so extracting an int fails. With the mark taken off, the first character is "3" and the extraction gives 3. Take another file that begins FF FE and continues with two-byte characters. Today Open returns true and the first byte read is FF; afterwards Open returns false, Refused() is true and Why() gives the UTF-16 reason. A file that begins FE FF, the big-endian form, gets the same answer.

Some short and near-miss files deserve care. An empty file has nothing available, so no mark matches and it opens as before. A file with only the bytes EF BB has two characters against a mark of three, so it keeps both. A file that begins EF BB followed by "x" matches twice, fails on the third byte and gets both bytes put back. A file that holds just the UTF-8 mark opens and then reads as empty. A mark later in the text is ordinary content, because only the start is compared.

The check covers files that are held whole as well as those opened with kReaderBounded, which are streamed. A tile layer exported from a spreadsheet is a likely source of a mark, so leaving streamed files out would miss a useful case. The cost is that the first part of a streamed file is now read during Open instead of at the reader's first request. The size limit itself is not touched, so a mark probably still counts towards the size of the file.

Tests should pin down the UTF-8 mark for both a held and a streamed file, both UTF-16 byte orders with the reason and Refused(), and the EF BB "x" case, where every byte must survive. A plain file next to them should read back byte for byte. It is also worth checking that no reader relies on seeing the mark itself, for example to preserve it when a file is saved again.

@@ -1,8 +1,45 @@
 #include "engine/core/DataFile.h"
 #include "engine/core/Logging.h"
+#include <cstddef>
+#include <ios>
+#include <streambuf>
+#include <string>
 
 namespace KestrelEngine
 {
+namespace
+{
+// The byte order marks an editor or a spreadsheet may put before the text it saves.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
+
+// Takes mark off the start of what from gives next; false, with nothing taken, when it starts otherwise.
+bool TakeMark(std::streambuf& from, const std::string& mark)
+{
+    using Traits = std::streambuf::traits_type;
+    // Only what is in the buffer at once can be put back, so it is filled before it is measured.
+    from.sgetc();
+    if (from.in_avail() < static_cast<std::streamsize>(mark.size()))
+    {
+        return false;
+    }
+    for (std::size_t at = 0; at < mark.size(); ++at)
+    {
+        if (!Traits::eq_int_type(from.sgetc(), Traits::to_int_type(mark[at])))
+        {
+            for (; at > 0; --at)
+            {
+                from.sungetc();
+            }
+            return false;
+        }
+        from.sbumpc();
+    }
+    return true;
+}
+} // namespace
+
 DataFile::DataFile() : stream(&buffer)
 {
     stream.setstate(std::ios::failbit);
@@ -33,6 +70,13 @@
     {
         return false;
     }
+    if (TakeMark(buffer, kUtf16LittleMark) || TakeMark(buffer, kUtf16BigMark))
+    {
+        Refuse(path, "it is UTF-16 text, not UTF-8");
+        return false;
+    }
+    // A UTF-8 mark says nothing its reader needs, and would join the first word it reads.
+    TakeMark(buffer, kUtf8Mark);
     stream.clear();
     open = true;
     return true;
